The file comment of the buffered reader's tests says that every test checks that Tell64 follows the logical position, but the ReadLine cases compare only the text of the lines. A reader that returned the right lines and reported a wrong position would pass them. Please make these cases check the position after each line, including cut lines and line ends at the buffer's edge. Lines should also be covered with other line sizes, and in between peeks, seeks and byte reads over several refills. Please also cover seeks after a peek, peeks at the buffer's edge, and peeking after a reopen.

The file comment promises that every test checks Tell64 against the logical position. The ReadLine test does not keep that promise. Its cases hold a name, the file's bytes and the expected texts, and its loop compares each line with a text and finally expects false. Nothing in the loop asks where the reader stands.

This matters because the position of LReadFileBuffered is a computed value: the descriptor's position less the bytes still unread in the buffer. ReadLine is probably the call that strains this computation most. It drops the rest of a long line, and after a CR it has to look at one more byte, which may only arrive with the next fill. An error in that bookkeeping can leave the texts correct and the position wrong.

The case with the CR LF across a refill shows the gap. The file is 8191 bytes of y, then CR, LF and z, which makes 8194 bytes. After the first line the second fill has brought in the LF and the z, so the descriptor is at 8194 while the logical position is 8193. If Tell64 answered 8194 there, the present loop would still pass, since it sees 259 y and then z. With the position stated in the case, the same loop expects 8193 after the first line and 8194 after the second, so the wrong answer fails at once.

I therefore pair each expected text with the position just after its line end, in a small struct called Line. I could have the test compute the position from the text's length, but that fails for cut lines: the 300-byte line yields 259 bytes of text and ends at 301. The length of the line end also varies between one and two bytes. Numbers written into the cases are easy to verify by hand and do not repeat the reader's own rules inside the test.

Some line cases are missing at the edges, so I add them to the same table. A line of exactly 259 bytes fits whole and ends at 260. A lone CR as the buffer's last byte, followed by z, must end its line at 8192 and leave the z for the next line. The same CR as the last byte of the file must also end at 8192, where no further fill is available. A line of 20000 bytes is longer than two buffers, so its dropped part passes through several refills before the position reaches 20001.

After the last line I also check that the position equals the size of the case's bytes. For the empty file this is 0, and for the others it confirms that the final, unsuccessful ReadLine does not move the position.

The ReadLine test works with a 260-byte line buffer, yet the size is a parameter of the call. The header says that at most size - 1 characters are kept, that the rest of the line is dropped and that the line is always terminated. A separate test reads a line of 10000 bytes with sizes from 2 to 12000. The text depends on the size, but the position does not: it is 10002 after the CR LF each time, and 10006 after the second line. One byte beyond the given size holds a marker, so writing too far would show. I leave out size 1, because no character can be kept then and the result at the end of the file becomes a question of its own.

The remaining risk lies in the combination of calls. Lines, byte reads, peeks and seeks all work on one buffer, and a caller may use them in any order. I want a file long enough to refill the buffer more than once, with lines whose starts fall in many places relative to its edge. The fixture gets a helper, LinesFile, which builds 150 lines with lengths of i * 37 % 260 and the three line ends in turn, and which records each text and end position. The test itself asserts that the result exceeds two buffers, so a later change to the helper cannot quietly weaken it.

One trap in such a file is a lone CR followed by an empty line that ends in LF, because the two would merge into one CR LF. Since 37 and 260 have no common factor, the length is 0 only for line 0 among the 150. Line 0 has nothing before it, so the recorded ends are safe. The longest line has 259 bytes and still fits the 260-byte buffer, so the mixed test deals with whole lines and leaves cutting to the other cases.

For each line the mixed test takes one of five ways: the line alone, after a peek of 9000 bytes, after its first half is read as bytes, again after Seek64 back to its start, or again after a byte read of the whole line and SeekOffset64 back. Line 2, for instance, is 74 letters c, starts at 40 and ends in a lone CR. The test reads 37 of them as bytes, expects the other 37 from ReadLine, and expects the position 115. I prefer this fixed rotation to random calls, because a failure names the line and can be repeated exactly. I stop at the first wrong position with an ASSERT, as every later line would fail for the same reason.

Seeks have a related gap. The relative seeks in the table run straight from the position that the previous reads leave, with no peek before them. A peek reads ahead without moving the logical position, so a relative seek after it must ignore what was read. I add one case that steps back 80 from 9080 after a short peek, and one that steps forward 90 from 9010 after a peek of 9500 bytes, more than a buffer. They land on 9000 and 9100. The next case seeks absolutely to 19999, so the existing expectations after them stay as they are.

The peek table gains the exact edges: 8192 and 8193 bytes from the start, two bytes from position 8191, and a request for 25000 bytes that can only give the 20000 in the file. The loop around these cases already checks the count, the bytes and the position, so the new rows need no other code.

In the reopen test I check what lies ahead after the second Open as well as the first byte. Reading the rest of b.txt as a line would be the obvious way, but it would leave nothing unread when Close is called, and the following check that reads return 0 after Close would prove less. A peek of four bytes returns the three that remain, bbb, leaves the position at 1 and keeps those bytes unread for Close to drop.

All expectations come from the header's description of the reader and from the bytes the tests write themselves, so the reader needs no change. I include algorithm and cstdint directly, since the new code uses std::min and the fixed-width integers. The file comment also has to say how the line tests cover the position, so that its promise about Tell64 matches what the tests do.

@@ -3,12 +3,16 @@
  * from the file. Most tests use PatternFile, whose 20000 bytes vary by position, so a byte served
  * from the wrong offset shows up against m_pattern. Read sizes and line lengths straddle the
  * buffer's edge, which the line cases place at 8192 bytes. Every test checks that Tell64 follows
- * the logical position, not how far the file was read ahead.
+ * the logical position, not how far the file was read ahead. The line cases name the position at
+ * which each line ends, and LinesFile gives a longer text whose lines are read in between peeks,
+ * seeks and byte reads.
  */
 #include "library/system/files/read_file_buffered.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +20,12 @@
 #include "tests/library/system/temporary_folder.h"
 
 namespace {
+
+// A line as ReadLine gives it, and the position just after its line end.
+struct Line {
+    std::string text;
+    uint64_t end;
+};
 
 class ReadFileBuffered : public TemporaryFolderTest {
 protected:
@@ -33,7 +43,24 @@
         return path;
     }
 
+    // 150 lines of 0 to 259 bytes, each of one repeated letter, with the three line ends in turn.
+    // The lines are kept in m_lines and the file's bytes in m_text.
+    std::string LinesFile() {
+        const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+        for (size_t i = 0; i < 150; ++i) {
+            // Only line 0 is empty, so no lone CR is followed by the LF of an empty line.
+            const std::string text(i * 37 % 260, char('a' + i % 26));
+            m_text += text + lineEnds[i % 3];
+            m_lines.push_back({text, m_text.size()});
+        }
+        const std::string path = Path("many_lines.txt");
+        WriteFile(path, m_text);
+        return path;
+    }
+
     std::string m_pattern;
+    std::string m_text;
+    std::vector<Line> m_lines;
 };
 
 // Reads of every size in a row, across the buffer's edges and past the end:
@@ -73,11 +100,26 @@
     };
     // The cases run in order on one file, and each starts where the previous one left off after
     // its ten bytes. So 100 plus 10 gives 110, minus 50 gives 60, plus 10 gives 70, and plus 9000
-    // gives 9070.
+    // gives 9070. The peeks before the next two seeks read ahead but do not count: 9080 minus 80
+    // gives 9000, and 9010 plus 90 gives 9100.
     const SeekCase cases[] = {
         {"absolute", [](LReadFileBuffered& f) { f.Seek64(100); }, 100},
         {"back from a buffered position", [](LReadFileBuffered& f) { f.SeekOffset64(-50); }, 60},
         {"forward from a buffered position", [](LReadFileBuffered& f) { f.SeekOffset(9000); }, 9070},
+        {"back after a peek",
+         [](LReadFileBuffered& f) {
+             char ahead[64];
+             EXPECT_EQ(f.Peek(ahead, sizeof(ahead)), sizeof(ahead));
+             f.SeekOffset64(-80);
+         },
+         9000},
+        {"forward after a peek of more than a buffer",
+         [](LReadFileBuffered& f) {
+             std::vector<char> ahead(9500);
+             EXPECT_EQ(f.Peek(ahead.data(), ahead.size()), ahead.size());
+             f.SeekOffset(90);
+         },
+         9100},
         {"short absolute form", [](LReadFileBuffered& f) { f.Seek(19999); }, 19999},
         {"2^63 is ignored", [](LReadFileBuffered& f) { f.Seek64(uint64_t(1) << 63); }, 20000},
     };
@@ -111,6 +153,11 @@
     ASSERT_EQ(file.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'b');
     EXPECT_EQ(file.Tell64(), 1u);
+    // What lies ahead is b.txt's too. The peek leaves it unread, for Close to drop.
+    char ahead[4] = {};
+    EXPECT_EQ(file.Peek(ahead, sizeof(ahead)), 3u);
+    EXPECT_EQ(std::string(ahead, 3), "bbb");
+    EXPECT_EQ(file.Tell64(), 1u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // After Close, reads return 0, and the object can be opened again.
@@ -121,19 +168,26 @@
 struct LineCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;  // then false
+    std::vector<Line> lines;  // then false
 };
 
 TEST_F(ReadFileBuffered, ReadLine) {
     const LineCase cases[] = {
-        {"CR LF, LF, LF LF", "a\r\nb\n\nc", {"a", "b", "", "c"}},
-        {"LF CR gives an empty line", "a\n\rb", {"a", "", "b"}},
-        {"CR CR is two", "a\r\rb\r", {"a", "", "b"}},
+        {"CR LF, LF, LF LF", "a\r\nb\n\nc", {{"a", 3}, {"b", 5}, {"", 6}, {"c", 7}}},
+        {"LF CR gives an empty line", "a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"CR CR is two", "a\r\rb\r", {{"a", 2}, {"", 3}, {"b", 5}}},
         {"empty file", "", {}},
-        {"long line cut at 259", std::string(300, 'x') + "\nnext", {std::string(259, 'x'), "next"}},
+        {"259 bytes fit", std::string(259, 'x') + "\nnext", {{std::string(259, 'x'), 260}, {"next", 264}}},
+        {"long line cut at 259", std::string(300, 'x') + "\nnext", {{std::string(259, 'x'), 301}, {"next", 305}}},
         // The CR is the buffer's last byte, its LF the first of the next fill.
-        {"CR LF across a refill", std::string(8191, 'y') + "\r\nz", {std::string(259, 'y'), "z"}},
-        {"line across a refill", std::string(8190, 'q') + "\nabcd\n", {std::string(259, 'q'), "abcd"}},
+        {"CR LF across a refill", std::string(8191, 'y') + "\r\nz", {{std::string(259, 'y'), 8193}, {"z", 8194}}},
+        // The byte after this CR is no LF and stays for the next line.
+        {"lone CR before a refill", std::string(8191, 'y') + "\rz", {{std::string(259, 'y'), 8192}, {"z", 8193}}},
+        {"CR ends buffer and file", std::string(8191, 'y') + "\r", {{std::string(259, 'y'), 8192}}},
+        {"line across a refill", std::string(8190, 'q') + "\nabcd\n", {{std::string(259, 'q'), 8191}, {"abcd", 8196}}},
+        {"cut line longer than two buffers",
+         std::string(20000, 'w') + "\nend",
+         {{std::string(259, 'w'), 20001}, {"end", 20004}}},
     };
     // A 260-byte line buffer holds at most 259 bytes plus the terminator. The rest of a longer
     // line is skipped up to its ending, so the next call returns the following line. A lone CR, a
@@ -148,12 +202,15 @@
         // z.
         LReadFileBuffered file(path.c_str(), 0);
         char line[260];
-        for (const std::string& expected : c.lines) {
+        for (const Line& expected : c.lines) {
             ASSERT_TRUE(file.ReadLine(line, sizeof(line)));
-            EXPECT_EQ(line, expected);
+            EXPECT_EQ(line, expected.text);
+            // The position is past the whole line and its ending, also when the text was cut.
+            EXPECT_EQ(file.Tell64(), expected.end);
         }
-        // Once every line has been read, ReadLine returns false.
+        // Once every line has been read, ReadLine returns false and the position is the file's end.
         EXPECT_FALSE(file.ReadLine(line, sizeof(line)));
+        EXPECT_EQ(file.Tell64(), c.bytes.size());
     }
 }
 
@@ -171,6 +228,79 @@
     EXPECT_EQ(std::string(rest, 3), "XYZ");
 }
 
+// The size given to ReadLine limits the text that is kept, not how far the position moves.
+TEST_F(ReadFileBuffered, LineSizeCutsTheTextOnly) {
+    const std::string path = Path("long_line.txt");
+    WriteFile(path, std::string(10000, 'x') + "\r\nnext");
+    const size_t sizes[] = {2, 4, 260, 8192, 8193, 12000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        LReadFileBuffered file(path.c_str(), 0);
+        // One byte more than ReadLine is told of, which has to stay as it is.
+        std::vector<char> line(size + 1, '#');
+        ASSERT_TRUE(file.ReadLine(line.data(), size));
+        EXPECT_EQ(std::string(line.data()), std::string(std::min<size_t>(size - 1, 10000), 'x'));
+        // The 10000 bytes and the CR LF.
+        EXPECT_EQ(file.Tell64(), 10002u);
+        ASSERT_TRUE(file.ReadLine(line.data(), size));
+        EXPECT_EQ(std::string(line.data()), std::string("next").substr(0, size - 1));
+        EXPECT_EQ(file.Tell64(), 10006u);
+        EXPECT_EQ(line[size], '#');
+    }
+}
+
+// Lines, peeks, seeks and reads share one position: each line is reached in one of five ways, and
+// always ends at the same place.
+TEST_F(ReadFileBuffered, LinesBetweenPeeksSeeksAndReads) {
+    const std::string path = LinesFile();
+    // The buffer has to be refilled more than once.
+    ASSERT_GT(m_text.size(), 2 * LReadFileBuffered::kBufferSize);
+    LReadFileBuffered file(path.c_str(), 0);
+    char line[260];
+    std::vector<char> bytes(9000);
+    uint64_t start = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const Line& expected = m_lines[i];
+        std::string text = expected.text;
+        switch (i % 5) {
+            case 0:  // the line alone
+                break;
+            case 1: {  // after a peek of more than a buffer
+                const std::string ahead = m_text.substr(start, bytes.size());
+                ASSERT_EQ(file.Peek(bytes.data(), bytes.size()), ahead.size());
+                EXPECT_EQ(std::string(bytes.data(), ahead.size()), ahead);
+                break;
+            }
+            case 2: {  // the first half as bytes, the rest as a line
+                const size_t half = text.size() / 2;
+                ASSERT_EQ(file.Read(bytes.data(), half), half);
+                EXPECT_EQ(std::string(bytes.data(), half), text.substr(0, half));
+                text.erase(0, half);
+                break;
+            }
+            case 3:  // twice, with an absolute seek back
+                ASSERT_TRUE(file.ReadLine(line, sizeof(line)));
+                EXPECT_EQ(line, text);
+                file.Seek64(start);
+                break;
+            case 4: {  // as bytes with its ending, then again after a relative seek back
+                const size_t whole = size_t(expected.end - start);
+                ASSERT_EQ(file.Read(bytes.data(), whole), whole);
+                EXPECT_EQ(std::string(bytes.data(), whole), m_text.substr(start, whole));
+                file.SeekOffset64(-int64_t(whole));
+                break;
+            }
+        }
+        ASSERT_TRUE(file.ReadLine(line, sizeof(line)));
+        EXPECT_EQ(line, text);
+        ASSERT_EQ(file.Tell64(), expected.end);
+        start = expected.end;
+    }
+    EXPECT_FALSE(file.ReadLine(line, sizeof(line)));
+    EXPECT_EQ(file.Tell64(), m_text.size());
+}
+
 TEST_F(ReadFileBuffered, PeekLooksAheadWithoutMoving) {
     const std::string path = PatternFile();
     struct Case {
@@ -187,6 +317,10 @@
         {"past the end", 19990, 100, 10},
         {"at the end", 20000, 10, 0},
         {"from the middle, large", 300, 15000, 15000},
+        {"exactly a buffer", 0, 8192, 8192},
+        {"one byte more than a buffer", 0, 8193, 8193},
+        {"from the buffer's last byte", 8191, 2, 2},
+        {"more than the whole file", 0, 25000, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
